When a sound outlasts INTERVAL_MS, latency_probe takes the ringing of the previous press for the onset of the next one. It reports a latency near zero, which drags down the minimum and median without any warning. A press that lands while the sink is already above THRESHOLD should give no latency and should not count as missed. Such presses should be counted as masked on an extra output line with the loudest level found before them. An optional last argument, QUIET_MS, should set how much silence a press needs, with 0 accepting every press and values outside 0 to INTERVAL_MS rejected. The existing result line should keep its wording.

The probe decides what a press sounded like in one step. For each injection time `at`, `findOnset` returns the first sample between `at` and `at + interval * 0.9` whose magnitude exceeds `threshold`. Nothing looks at what the sink was playing before `at`, so the search silently assumes that every press starts from silence.

That assumption fails as soon as a sound lasts longer than the interval between presses. The tail of the previous sound is still above the threshold when the next press goes in, so the first sample or one of the first few after `at` already qualifies. The result is a latency of about zero milliseconds, and it goes into `latencies` as a valid measurement.

A concrete case shows the damage. Take PRESSES 10, INTERVAL_MS 200 and the default threshold of 0.02, with a sound that starts 8 ms after each press and still swings to 0.05 when the next press arrives. The first press measures 8 ms. The other nine find a sample above 0.02 almost at once, so the sorted list holds nine values near 0 and one of 8. The median and the minimum both print as roughly 0.0, and the line claims ten detected and none missed.

The existing comment about a press owning the recording up to shortly before the next one deals with a different problem. The 0.9 factor keeps a late sound from being credited to the press before it, but it does nothing about a sound that is already there when the window opens. So the two checks belong next to each other, and neither replaces the other.

I want such presses in a category of their own. Calling them missed would be wrong, because a miss says that the program under test produced no sound in time, and here the probe simply cannot tell. Every press therefore ends up as detected, missed or masked, and the three counts add up to the number of presses. This also means that the missed count has to be incremented explicitly, since `presses` minus the detected count would now include the masked ones.

An alternative is to keep measuring through the ringing and look for a jump above the background level. That would need a rule for how large a jump counts as an attack. The answer would then depend on where in the old sound's waveform the new one begins, so the detected onset could come late by an unknown amount. For a tool whose only product is a latency figure, leaving the press out is more honest than giving a number with a hidden bias.

To decide whether the sink is quiet, I take the peak magnitude over a short stretch that ends at the injection, and compare it with the same `threshold` using the same strict comparison that `findOnset` uses. A single sample would not do, because a waveform passes through zero twice per period and could look silent at exactly the wrong moment. Twenty milliseconds is half a period at 25 Hz, which is long enough to include a crest of nearly anything a key sound contains.

The stretch must not be fixed at 20 ms, though. With INTERVAL_MS at 20 it would reach back to the previous press and pick up that press's own sound. The onset search already leaves the last tenth of the interval unclaimed, so the default becomes the smaller of 20 ms and a tenth of the interval. At 200 ms both give 20 ms, and at 100 ms the stretch shrinks to 10 ms.

The right amount of silence still depends on the sound, so it becomes an optional argument after THRESHOLD, called QUIET_MS. A value of 0 makes the stretch empty, its peak is 0, and no press is masked as long as the threshold is not negative, which gives the present measurement back. A negative value has no meaning, and a value equal to the interval or above it reaches back to the previous press, so both are refused with exit status 2, like the other invalid numbers.

Inside `Recording`, both the peak and the onset need to turn a time into a starting index. `findOnset` does this inline with `std::lower_bound` on `blockEnds`, so I move that into `searchStart` and use it from both. The loop in `findOnset` keeps its own `t >= from` test, because the returned index is the start of a block and some samples in that block can lie before `from`. Onsets for presses that start from silence therefore come out exactly as they do now.

With the new check, the example above gives one latency of 8 ms, zero missed and nine masked. The result line then shows 8.0 for every figure, which is thin but true. A run in which the peak before each press is, say, 0.001 stays below 0.02, so nothing is masked and the output is the same as today. One cost is that a sound which dies away a few milliseconds before the press also masks it, even though its onset could have been found. I accept losing that press, since QUIET_MS can be lowered.

Other tools may well parse the result line, so its wording and field order stay as they are in both the detected and the nothing-detected forms. The masked count goes on a second line, printed only when it is above zero. That line also carries the loudest peak found before a masked press. If that peak is only slightly above the threshold, it is probably background noise and THRESHOLD should go up, while a large peak points to ringing and a longer INTERVAL_MS. The exit status still depends on whether any latency was measured, so a run with all presses masked returns 1.

The judging and printing now have enough cases that I prefer them outside `main`. `judge` fills a `Tally` from the recording and the injection times, and `printTally` writes it out, which leaves `main` with the recording, the two calls and the exit status. The comment at the top and the usage text have to mention the new argument and what masked means, because that is where someone looks when the second line appears.

A test could build a `Recording` by hand and needs no sound server. It should pin down that a press after silence keeps its latency, that a press with samples above the threshold just before it is masked and not missed, and that a press with neither sound before nor after it is missed. It should also check that a peak exactly equal to the threshold does not mask, and that a quiet time of 0 masks nothing.

@@ -1,8 +1,12 @@
 // Key-to-sound latency of whatever plays on a PulseAudio sink: presses keys (or a pointer button:
 // button1, button3, ...) on an X server through XTEST while recording the sink's monitor source,
 // then reports, per press, the time from the injection to the first recorded sample above a
-// threshold.
+// threshold. A press that lands while the sink is already sounding has no onset to tell apart: it is
+// counted as masked and gives no latency. QUIET_MS is how long the sink must have stayed within
+// THRESHOLD before a press, by default 20 ms or a tenth of the interval if that is less; 0 accepts
+// every press.
 // Usage: latency_probe DISPLAY MONITOR_SOURCE PRESSES INTERVAL_MS [KEY|alphabet|buttonN] [THRESHOLD]
+//                      [QUIET_MS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/error.h>
@@ -25,6 +29,9 @@
 constexpr int sampleRate = 48000;
 // Small reads keep the timestamp of each block close to the samples it carries.
 constexpr int blockFrames = 64;
+// Seconds of silence asked for before a press unless told otherwise: a ringing sound passes through
+// zero twice a period, so the stretch has to be long enough to hold a crest of a low one.
+constexpr double defaultQuiet = 0.02;
 
 double monotonicSeconds()
 {
@@ -76,12 +83,31 @@
         }
     }
 
+    // The start of the first block that reaches `from`; its leading samples may still be earlier.
+    std::size_t searchStart(double from) const
+    {
+        const auto firstBlock = std::lower_bound(blockEnds.begin(), blockEnds.end(), from);
+        return static_cast<std::size_t>(firstBlock - blockEnds.begin()) * blockFrames;
+    }
+
+    // The largest magnitude at or after `from` and before `until`, 0 if no sample lies there.
+    float peakBetween(double from, double until) const
+    {
+        float peak = 0;
+        for (std::size_t i = searchStart(from); i < samples.size(); ++i) {
+            const double t = timeOf(i);
+            if (t >= until)
+                break;
+            if (t >= from)
+                peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    }
+
     // The first sample at or after `from` and before `until` whose magnitude exceeds `threshold`.
     bool findOnset(double from, double until, float threshold, double *onset) const
     {
-        const auto firstBlock = std::lower_bound(blockEnds.begin(), blockEnds.end(), from);
-        for (std::size_t i = static_cast<std::size_t>(firstBlock - blockEnds.begin()) * blockFrames;
-             i < samples.size(); ++i) {
+        for (std::size_t i = searchStart(from); i < samples.size(); ++i) {
             const double t = timeOf(i);
             if (t >= until)
                 return false;
@@ -117,13 +143,66 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// What became of the presses: each one is either detected, missed or masked.
+struct Tally {
+    std::vector<double> latencies; // of the detected presses, in milliseconds, ascending
+    int missed = 0;
+    int masked = 0;
+    float maskPeak = 0; // the loudest sample found right before a masked press
+};
+
+Tally judge(const Recording &recording, const std::vector<double> &injected, double interval,
+            float threshold, double quiet)
+{
+    Tally tally;
+    for (const double at : injected) {
+        // A sound that is above the threshold right before the press most likely still is right
+        // after it, and would pass for an onset at next to no latency.
+        const float before = recording.peakBetween(at - quiet, at);
+        if (before > threshold) {
+            ++tally.masked;
+            tally.maskPeak = std::max(tally.maskPeak, before);
+            continue;
+        }
+        // A press owns the recording up to shortly before the next one, so a late sound is a miss
+        // rather than the next press's onset.
+        double onset = 0;
+        if (recording.findOnset(at, at + interval * 0.9, threshold, &onset))
+            tally.latencies.push_back((onset - at) * 1000);
+        else
+            ++tally.missed;
+    }
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    return tally;
+}
+
+// The masked presses get a line of their own, and only if there are any: the first line keeps its
+// form for whoever parses it.
+void printTally(const Tally &tally, int presses)
+{
+    const std::vector<double> &latencies = tally.latencies;
+    if (latencies.empty()) {
+        std::printf("presses %d detected 0 missed %d\n", presses, tally.missed);
+    } else {
+        std::printf("presses %d detected %zu missed %d  latency ms: min %.1f median %.1f p90 %.1f "
+                    "p99 %.1f max %.1f\n",
+                    presses, latencies.size(), tally.missed, latencies.front(),
+                    percentile(latencies, 0.5), percentile(latencies, 0.9),
+                    percentile(latencies, 0.99), latencies.back());
+    }
+    if (tally.masked > 0) {
+        std::printf("masked %d  sink already sounding before the press, peak up to %.3f\n",
+                    tally.masked, static_cast<double>(tally.maskPeak));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
         std::fputs("usage: latency_probe DISPLAY MONITOR_SOURCE PRESSES INTERVAL_MS [KEY|alphabet|buttonN] "
-                   "[THRESHOLD]\n",
+                   "[THRESHOLD] [QUIET_MS]\n",
                    stderr);
         return 2;
     }
@@ -131,8 +210,13 @@
     const double interval = std::atof(argv[4]) / 1000;
     const std::string key = argc > 5 ? argv[5] : "a";
     const float threshold = argc > 6 ? std::strtof(argv[6], nullptr) : 0.02f;
+    const double quiet = argc > 7 ? std::atof(argv[7]) / 1000 : std::min(defaultQuiet, interval / 10);
     if (presses <= 0 || interval <= 0) {
         std::fputs("latency_probe: PRESSES and INTERVAL_MS must be positive\n", stderr);
+        return 2;
+    }
+    if (quiet < 0 || quiet >= interval) {
+        std::fputs("latency_probe: QUIET_MS must be at least 0 and less than INTERVAL_MS\n", stderr);
         return 2;
     }
 
@@ -208,23 +292,7 @@
         return 1;
     recording.smoothStamps();
 
-    // A press owns the recording up to shortly before the next one, so a late sound is a miss
-    // rather than the next press's onset.
-    std::vector<double> latencies;
-    for (const double at : injected) {
-        double onset = 0;
-        if (recording.findOnset(at, at + interval * 0.9, threshold, &onset))
-            latencies.push_back((onset - at) * 1000);
-    }
-    const int missed = presses - static_cast<int>(latencies.size());
-    if (latencies.empty()) {
-        std::printf("presses %d detected 0 missed %d\n", presses, missed);
-        return 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("presses %d detected %zu missed %d  latency ms: min %.1f median %.1f p90 %.1f "
-                "p99 %.1f max %.1f\n",
-                presses, latencies.size(), missed, latencies.front(), percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 0.99), latencies.back());
-    return 0;
-}
+    const Tally tally = judge(recording, injected, interval, threshold, quiet);
+    printTally(tally, presses);
+    return tally.latencies.empty() ? 1 : 0;
+}
